The port tests spend most of their turns on nothing. After an abandoned record, and after a stall, they wait a fixed 7000 or 3000 virtual milliseconds and run events in each one, although the awaited records have usually arrived long before the end. Make these two waits cheaper once the expected records are there, so that the suite stays quick and more rounds remain affordable. The waits must cover the same virtual time, and a surplus record that turns up late must still be counted. Add tests for both the saving and the late arrival.

The two waits in question are clock.run(7000) after the second request in the abandoned-record test, and clock.run(3000) after the second request in the stall test. VirtualClock::run calls pumpEvents once for each virtual millisecond, and each pumpEvents is one turn of the event queue. So the first wait costs 7000 turns in every round and the second costs 3000, whatever happens on the line. Both are followed by expectCleanRecords, which compares the number of records and their bytes.

Most of that time is quiet. With the default pace of the simulated far end, the first byte is due about 5 ms after the request and the others follow at 0.5 ms each, so a record of 1014 bytes takes a little over 510 ms. The port then probably holds it for the short settling time before it is delivered. From then on no byte is due, and yet the test still looks at the queue a thousand times for each virtual second.

The simplest remedy would be to stop as soon as the expected number of records is there. That would weaken the tests. The long wait also proves that nothing else arrives: a leaked record that comes two seconds later has to make the count wrong. The virtual end time therefore has to stay where it is, and only the number of turns may fall.

The other extreme is to sleep to the end in one go and pump once. VirtualClock::sleep moves the time without running any event, and the next turn runs what is due by then. PacedChannel, however, announces its bytes with a chain of actions, each 10 ms after the last, and a delivery needs several of them in succession. A single turn at the end would run only the first link of that chain, so a late record could stay unseen.

I settle on steps of 10 ms, the same interval as the announcements of the channel. A helper in the fixture, runPast, takes the number of expected records and the length of the wait. Until that many records are in user.records it pumps every millisecond, exactly as clock.run does. After that it sleeps for all but the last millisecond of a step and pumps once, so each quiet step costs one turn instead of ten. An action that falls due inside a step runs at most 9 ms late.

The fine phase matters for correctness of the tests as well as for caution. The abandoned-record test is about what happens between one transfer and the next, and the stall test is about one deliberate gap in the events. If the long steps began earlier, they would put further small gaps into the very transfer under examination. Because the fine phase ends only with the last expected record, the timing of each awaited record is unchanged. If a record never comes, the helper pumps every millisecond to the end, as today, and the count fails in the same way.

As an example, take the stall of 300 ms in the stall test. The first record has already had 400 ms when the second is requested, so both should be in after something like 650 to 700 ms of the wait. Today the remaining 2300 ms or so cost about 2300 turns; with the long steps they cost about 230. The whole wait falls from 3000 turns to somewhat over 900, and the clock still stands 3000 ms later at the end. In the 7000 ms wait the saving depends on the speed of the line, and it is larger the sooner the record is complete.

The remainder at the end needs care. A wait that is no multiple of 10 must not overshoot, because the following round starts from wherever the clock stands. The helper therefore takes the smaller of the step and the time that is left. For a quiet wait of 3005 ms that gives 300 full steps and one of 5 ms, which is 301 turns and an end at exactly 3005 ms. Since the last millisecond is always pumped, everything that is due by the end gets its turn.

Two tests pin this down. The first counts turns through clock.meanwhile, which VirtualClock calls on every turn. It expects 301 turns for 3005 quiet milliseconds, and 400 turns for 400 ms in which an awaited record is missing, so neither phase can silently take over the other. It clears clock.meanwhile at the end, because the handler refers to a local variable. The second test waits for one record but has another requested later from the event queue, at moments that do not fall on a step, and expects both records to be there and whole. That is the case in which a careless shortcut would let a surplus record slip through.

I leave the shorter clock.run calls alone. The run of 100 ms before the stall and the run before the abandoning query decide how much of a record has arrived when something interferes, so they need their single milliseconds. Building the expected record anew for each comparison is also work, but it is about a thousand bytes for each record against thousands of turns, and changing it would gain next to nothing. Nothing outside the tests is affected, since the helper only uses what VirtualClock already offers.

@@ -20,12 +20,28 @@
   return line.ends_with('?') ? "reply to " + line + "\r\n" : "";
 }
 
+/// Milliseconds from turn to turn while nothing more is expected. PacedChannel announces its bytes
+/// at the same distance, so that whatever comes after all is still heard in time.
+constexpr int quietStep = 10;
+
 class LinePortTest : public testing::Test, protected OnALine<PacedOpener> {
  protected:
   LinePortTest() { farEnd.answer = healthy; }
 
   void answerAlways(const std::string& bytes) {
     farEnd.answer = [bytes](const std::string&) { return bytes; };
+  }
+  /// Lets events happen for so long: in every millisecond until `count` records have come, and then
+  /// in long steps, since only a surplus record could still arrive.
+  void runPast(std::size_t count, int milliseconds) {
+    const std::int64_t end = clock.milliseconds() + milliseconds;
+    while (user.records.size() < count && clock.milliseconds() < end) clock.pumpEvents();
+    while (clock.milliseconds() < end) {
+      const std::int64_t left = end - clock.milliseconds();
+      // The pump takes the last millisecond of the step.
+      clock.sleep(static_cast<int>(std::min<std::int64_t>(left, quietStep)) - 1);
+      clock.pumpEvents();
+    }
   }
   /// So many records, each the one that its tag says, whole.
   void expectCleanRecords(std::size_t count) {
@@ -64,11 +80,23 @@
       clock.run(abandonAfter);
       EXPECT_EQ(user.ask("*IDN?"), "reply to *IDN?\n");
       user.request("2");
-      clock.run(7000);
+      runPast(1, 7000);
       expectCleanRecords(1);
     }
   }
   EXPECT_TRUE(dialogs.runTimeErrors.empty());
+}
+
+/// The long steps must not hide a record that comes behind the expected one.
+TEST_F(LinePortTest, LateRecordIsHeardInLongStepsToo) {
+  // None of them falls on a step.
+  for (const int late : {801, 1504, 2207}) {
+    SCOPED_TRACE(late);
+    user.request("1");
+    clock.callAfter(late, [this] { user.request("2"); });
+    runPast(1, 3000);
+    expectCleanRecords(2);
+  }
 }
 
 TEST_F(LinePortTest, CutRecordDelaysTheNextQueryUntilItsRestCannotComeAnyMore) {
@@ -88,10 +116,26 @@
     clock.run(100);
     clock.sleep(stall);
     user.request("2");
-    clock.run(3000);
+    runPast(2, 3000);
     expectCleanRecords(2);
   }
 }
 
+/// Quiet time is cheap, and still as long as it was asked to be.
+TEST_F(LinePortTest, QuietTimeTakesOneTurnForEachLongStep) {
+  int turns = 0;
+  clock.meanwhile = [&turns] { ++turns; };
+  const std::int64_t start = clock.milliseconds();
+  runPast(0, 3005);
+  EXPECT_EQ(clock.milliseconds() - start, 3005);
+  EXPECT_EQ(turns, 301);
+
+  // While a record is missing no millisecond is left out.
+  turns = 0;
+  runPast(1, 400);
+  EXPECT_EQ(turns, 400);
+  clock.meanwhile = nullptr;
+}
+
 }  // namespace
 }  // namespace tracewell
